The tracker tests say too little about how tracking ends. The plain widget check stops once the widget has moved, and the check with two trackers stops once the first card is lifted. Please cover what a lifted card leaves behind. A tracked widget that is not dismissed should stay where it is and ignore the same card when it comes back. A second tracker should keep working until its own card is lifted. The dismiss action should run once where dismissal is on, and not at all where it is off. Otherwise a regression at the end of tracking could go unnoticed.

The comment at the top of the file lists what is covered, and its list closes with delivery of the card to marker takers and the lifetimes of folder, item and tracker. It mentions dismiss on lift only as one of the options given to track or make. I want the end of tracking to be a subject of its own, because that is when a visitor takes a card away and either keeps the opened item or loses it.

Two present checks stop just before that moment. The plain widget is moved by the card's shift of (7, 8) and found at (12, 13), and there the case ends with the card still on the table. The case with two trackers lifts the first card and checks that `second` is the remaining `MarkerTrackerOperator`. That shows that `second` is still attached, but not that it still moves the item, nor that it goes away when its own card goes.

Two numeric examples show the difference. After the first lift the item is at (505, 307) and the other card is at (305, 300). If `second` stayed attached but stopped following, the present lines would still pass. Under the new lines the other card goes on to (315, 300), so the item has to reach (515, 307), and a stalled tracker would leave it at (505, 307) and fail. For the plain widget, a tracker that stayed attached after the lift passes today, whereas the new lines require an empty operator list and a location that is still (12, 13).

For an item that is not dismissed I add a separate case instead of extending another one, since it needs a turn as well as a move. The card goes to (650, 420) and turns to 30 degrees, and the test reads the item's location and rotation before the lift. After the lift there must be no dismissal and no operator left. The expected place is read from the item and not computed, because this case is about what the lift changes and not about how following works.

The same case then puts the card down again with the same code. This is worth pinning down because a marker keeps its id when the same code comes back, so a tracker that had only paused could pick the item up again. The card returns at (300, 300), moves to (340, 300) and turns to 90 degrees, and the item must still have the location and rotation it had before the lift. I use the id that `putDown` returns, so the test itself does not depend on the id being reused. One pair of checks at the end covers both the lift and the return.

The dismiss action has a contract in the operator's header: it is called at most once, and only with `dismiss`, and `dismissContent` may be called by the action. One case runs over both values of `dismiss`. Its action calls `dismissContent` again, the test calls it twice directly, and then it lifts the card. With `dismiss` true the counter `dismissals` must be 1 before and after the lift, and with false it must be 0 both times. In both runs the tracker must be done and must be gone from the item after the lift.

I considered putting the dismissal checks into the neighbouring case in which the folder is destroyed. That would mix two reasons for failure, because a wrong count could then come from the missing folder. Separate cases with the folder alive say more clearly what broke. I also leave the existing checks as they stand and only continue after them, so nothing that is tested now becomes weaker.

Places are compared with `near` and directions with `sameDirection`, so rounding in the last frame cannot make these cases fail. The operator itself needs no change, since the new expectations follow from its documented behaviour and from the way the present cases already end. The opening comment has to name the new subject, so that its list of what is covered stays complete.

@@ -4,8 +4,9 @@
  * made with. It also covers rigid following of card moves and turns under scaled and turned
  * parents, and stillness while the card lies still. Further cases check the start turn by the
  * card's rotation plus an offset, reverse mode with the class manual-control, delivery of the card
- * to marker takers, and the lifetimes of folder, item and tracker. Options given to track or make
- * are, in order: follow, dismiss on lift, offset in degrees, and reverse.
+ * to marker takers, the lifetimes of folder, item and tracker, and what a lifted card leaves
+ * behind, with and without dismissal. Options given to track or make are, in order: follow, dismiss
+ * on lift, offset in degrees, and reverse.
  */
 #include "folder/MarkerTrackerOperator.hpp"
 
@@ -433,6 +434,10 @@
     table.moveCard(kCard + Vector2f(7.f, 8.f));
     // The plain widget at (5, 5) moves by the card's shift of (7, 8).
     CHECK(near(plain->location(), {12.f, 13.f}));
+    table.lift(table.id);
+    // The lift ends the tracking of a plain widget too, and leaves the widget where it was.
+    CHECK(plain->operators().empty());
+    CHECK(near(plain->location(), {12.f, 13.f}));
 }
 
 TEST_CASE("tracker: an item may remove itself when it receives the card")
@@ -444,6 +449,43 @@
     // The item removes itself at take time inside track, and the later move must leave it without
     // a parent.
     CHECK_FALSE(table.item->parent());
+}
+
+TEST_CASE("tracker: an item that is not dismissed stays where the lifted card left it")
+{
+    TrackerTable table;
+    table.track({true, false});
+    table.moveCard({650.f, 420.f}, 30.0 * kDegree);
+    const auto location = table.item->location();
+    const auto rotation = table.item->rotation();
+    table.lift(table.id);
+    // Without dismissal the lift ends the tracking, and the action is not run.
+    CHECK(table.dismissals == 0);
+    CHECK(table.item->operators().empty());
+    // The same card put down again finds no tracker, so the item ignores its moves and turns.
+    const auto again = table.putDown(table.code, {300.f, 300.f});
+    table.host.input.markerMove(again, {340.f, 300.f}, float(90.0 * kDegree));
+    table.host.frame();
+    CHECK(near(table.item->location(), location));
+    CHECK(sameDirection(table.item->rotation(), rotation));
+}
+
+TEST_CASE("tracker: the dismiss action runs once where items are dismissed, and else not at all")
+{
+    for (const bool dismiss : {false, true}) {
+        CAPTURE(dismiss);
+        TrackerTable table;
+        table.track({true, dismiss});
+        // The action may call dismissContent itself, which must not run it a second time.
+        table.whenDismissed = [&] { table.tracker->dismissContent(); };
+        table.tracker->dismissContent();
+        table.tracker->dismissContent();
+        CHECK(table.dismissals == (dismiss ? 1 : 0));
+        CHECK(table.tracker->isDone());
+        table.lift(table.id);
+        CHECK(table.dismissals == (dismiss ? 1 : 0));
+        CHECK(table.item->operators().empty());
+    }
 }
 
 TEST_CASE("tracker: the folder may be destroyed while its items are tracked")
@@ -478,6 +520,13 @@
     table.lift(table.id);
     // Lifting the first card removes only its own tracker.
     CHECK(operatorsOf<MarkerTrackerOperator>(*table.item) == std::vector<MarkerTrackerOperator*>{second.get()});
+    table.host.input.markerMove(otherId, {315.f, 300.f});
+    table.host.frame();
+    // The second tracker goes on with its own card, whose further shift of (10, 0) moves the item.
+    CHECK(near(table.item->location(), {515.f, 307.f}));
+    table.lift(otherId);
+    CHECK(table.item->operators().empty());
+    CHECK(near(table.item->location(), {515.f, 307.f}));
 }
 
 TEST_CASE("tracker: a dismissal without an action ends the tracker")
